The expected bytes in the layout tests for wide length prefixes, wide line counts and UTF-16 text are largely raw escape literals with hand-counted sizes. A reader must decode each literal to see which prefix form it stands for. A wrong size silently cuts off or adds a byte. These tests should say which form and which value they expect, and the UTF-16 input should be readable as text. The bytes compared, the inputs read and the checks made must stay exactly as they are, because they guard a stored file format.

The tests in question compare serialized documents with expected bytes, or feed bytes to `DeserializeDocument`. The plain integers in those bytes already come from `Le16` and `Le32`, but the wider prefixes do not. They are written as literals such as `std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)`, where the reader has to separate the marker bytes from the length and then reverse the byte order.

The explicit size is there because of the zero bytes. Without it, the `std::string` constructor stops at the first `\x00`. That makes the number part of the test's correctness, although it says nothing about the layout. If the 3 in `std::string("\xFF\xFF\x00", 3)` were a 2, the high byte of the length would vanish and the test would fail for a reason that has nothing to do with the serializer. A number that is too large by one would take in the literal's terminator instead.

The same few forms keep coming back. A 0xFF byte followed by a 16-bit length appears in the length cases, in the test of wider forms than needed, in the UTF-16 line and in the code page test. The marker 0xFFFF followed by 32 bits appears as a line count, and also behind a 0xFF byte as the longest length form. Each occurrence is spelled by hand, sometimes fully as a literal and sometimes half as a literal and half with `Le32`.

I therefore want one small function per form, built on `Le16` and `Le32`. `WideCount(n)` is the marker 0xFFFF and a 32-bit count. `Length16(n)` is a 0xFF byte and a 16-bit length. `Length32(n)` is a 0xFF byte followed by `WideCount(n)`, which also shows that the longest length form reuses the count's escape. The one-byte form stays a literal such as `"\xFE"`, since a single byte needs no decoding.

A single function that takes a length and picks the right prefix would be shorter to call, but I reject it. It would repeat the thresholds of the serializer inside the test, so the boundary cases would no longer state which form they expect. It also could not produce the input of `LongFormsOfShortLengthsAreRead`, where lengths 2 and 3 deliberately use wider forms than they need. With the form in the function's name, the table still says that 65533 takes the 16-bit form and 65534 the 32-bit one.

Two values show that the bytes do not move. For 65534, the present literal is FF FF FF FE FF 00 00. `Length32(65534)` gives FF, then FF FF from the marker, then FE FF 00 00 from `Le32`, which is the same seven bytes. For 255, the present literal is FF FF 00, and `Length16(255)` gives FF followed by FF 00. The case for 70000 already uses `Le32` for its value, so only its three leading FF bytes move into the function.

The UTF-16 test is the hardest to read. Its name is a literal of 14 bytes with every code unit already swapped, and the comment above it is the plainest way to learn what it holds. Its line is widened by a separate loop that appends a zero after each character. Both are the same operation, namely writing code units low byte first, so one `Utf16` function that calls `Le16` per unit covers them. `kUtf16Marker` names the FF FE FF sequence that precedes the length, and its value is simply `Length16(0xFFFE)`.

With that, the name becomes the literal `u"B\u00F6\u20AC\u03A9\U0001F600\xD800"`. The compiler turns U+1F600 into the pair D83D DE00, and `\xD800` puts the lone high surrogate at the end. That makes seven code units, which agrees with the length byte `\x07`, and the bytes are 42 00 F6 00 AC 20 A9 03 3D D8 00 DE 00 D8 as before. I write the accented and Greek characters as escapes, so that the code points do not depend on how an editor stores or normalizes them. The lone surrogate needs `\x`, because a universal character name may not denote a surrogate.

For the measurement line, I build a `std::u16string` from the iterators of `line`. Converting each `char` directly to a code unit is safe here because `MeasurementLine` probably yields only digits, spaces and decimal points, all of them ASCII. The prefix of that line stays in its long form, since `kUtf16Marker + Length16(0x23)` is FF FE FF FF 23 00. The expected saved bytes at the end of the test contain no zero before `kZeroBlock`, so their size of 7 is unnecessary, and a plain literal joined to `kZeroBlock` gives the same string.

`CountFormFromFFFFOn` has a related repetition. It spells the position of the count as `1 + 16 + 84` in the first check and again in the constant `countAt` for the second. I move the constant and its explanation to the top, so that both checks use it. The first then expects `Le16(0xFFFE)`, which is FE FF, and the second expects `WideCount(0xFFFF)`, which is FF FF FF FF 00 00. The two expectations now name the narrow and the wide count directly.

One risk of building expected bytes with functions is that a mistake in a function reaches several tests at once. I accept it because the functions are short compositions that share nothing with the code under test. A wrong byte order or marker would therefore disagree with `SerializeDocument` in the length and count cases. The document file is meant to pass both ways between this program and the Windows program, so these checks have to stay as strict as they are.

No new test is needed, since no behaviour changes and each assertion keeps its operands' values. The opening comment lists the helpers that the tests use to build bytes, so it has to mention the new ones too. `std::u16string` comes from the same standard header as `std::string`, so no further include is required.

@@ -2,10 +2,10 @@
  * Pins down the bytes that SerializeDocument writes and DeserializeDocument reads. The layout is a
  * length-prefixed well name, then an 84-byte little-endian block of 19 floats, an int32 fluid and
  * one more float. After it come a line count and the length-prefixed measurement lines. Tests
- * build the expected bytes with Zeros, Le16, Le32 and kZeroBlock, compare them with a serialized
- * document, and read them back into a second document to show the round trip. Wider length forms,
- * UTF-16 strings, Windows-1252 bytes, non-finite floats, trailing bytes and the fields a read
- * leaves alone each get a test.
+ * build the expected bytes with Zeros, Le16, Le32, kZeroBlock and the helpers for wide prefixes
+ * and UTF-16 text, compare them with a serialized document, and read them back into a second
+ * document to show the round trip. Wider length forms, UTF-16 strings, Windows-1252 bytes,
+ * non-finite floats, trailing bytes and the fields a read leaves alone each get a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
+
+// The wide form of a line count: the marker 0xFFFF, then the count in 32 bits.
+std::string WideCount(uint32_t n) { return Le16(0xFFFF) + Le32(n); }
+
+// The wide forms of a length prefix. Both begin with a 0xFF byte. Length16 goes on with the length
+// in 16 bits, Length32 with the marker 0xFFFF and the length in 32 bits. The caller picks the form,
+// so a test can also ask for a wider one than the length needs.
+std::string Length16(uint16_t n) { return "\xFF" + Le16(n); }
+std::string Length32(uint32_t n) { return "\xFF" + WideCount(n); }
+
+// Announces a UTF-16 string: a 16-bit length form with 0xFFFE in the length's place. The real
+// length prefix follows it and counts code units.
+const std::string kUtf16Marker = Length16(0xFFFE);
+
+// The code units of text, low byte first, without marker and length.
+std::string Utf16(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += Le16(unit);
+    return bytes;
+}
 
 // The 84-byte block of a document with every number 0.
 const std::string kZeroBlock = Zeros(84);
@@ -128,10 +150,10 @@
         std::string prefix;
     } cases[] = {
         {254, "\xFE"},
-        {255, std::string("\xFF\xFF\x00", 3)},
-        {65533, "\xFF\xFD\xFF"},
-        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-        {70000, std::string("\xFF\xFF\xFF", 3) + Le32(70000)},
+        {255, Length16(255)},
+        {65533, Length16(65533)},
+        {65534, Length32(65534)},
+        {70000, Length32(70000)},
     };
     // Lengths up to 254 take one byte. From 255 on, a 0xFF byte is followed by a 16-bit length.
     // 0xFFFE and 0xFFFF are taken as markers in that slot, so from 65534 on the prefix is 0xFF,
@@ -152,8 +174,7 @@
 TEST_F(DocumentFileLayout, LongFormsOfShortLengthsAreRead)
 {
     // Other writers may use a wider form than needed; the value counts.
-    const std::string bytes = std::string("\xFF\x02\x00", 3) + "AB" + kZeroBlock + "\xFF\xFF" + Le32(1)
-        + std::string("\xFF\xFF\xFF", 3) + Le32(3) + "xyz";
+    const std::string bytes = Length16(2) + "AB" + kZeroBlock + WideCount(1) + Length32(3) + "xyz";
     // 2, 1 and 3 would each fit a shorter form, yet the wider forms must read the same values.
     ASSERT_TRUE(Succeeded(DeserializeDocument(bytes, loaded)));
     EXPECT_EQ(loaded.m_strBohrung, "AB");
@@ -163,17 +184,18 @@
 
 TEST_F(DocumentFileLayout, CountFormFromFFFFOn)
 {
+    // The count starts after one length byte, the 16 bytes of a new document's name and the
+    // 84-byte block.
+    const size_t countAt = 1 + 16 + 84;
+
     // 0xFFFE lines still fit the 16-bit count; 0xFFFF is the first count that needs the escape.
     doc.m_Messwerte.assign(0xFFFE, "1");
     std::string bytes = SerializeDocument(doc);
-    // The count starts after one length byte, the 16 bytes of a new document's name and the
-    // 84-byte block.
-    EXPECT_EQ(bytes.substr(1 + 16 + 84, 2), "\xFE\xFF");
+    EXPECT_EQ(bytes.substr(countAt, 2), Le16(0xFFFE));
 
     doc.m_Messwerte.assign(0xFFFF, "1");
     bytes = SerializeDocument(doc);
-    const size_t countAt = 1 + 16 + 84;
-    EXPECT_EQ(bytes.substr(countAt, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
+    EXPECT_EQ(bytes.substr(countAt, 6), WideCount(0xFFFF));
     // Each line "1" is a length byte plus one character, so 0xFFFF lines add 2 * 0xFFFF bytes
     // after the 6-byte count.
     EXPECT_EQ(bytes.size(), countAt + 6 + 2u * 0xFFFF);
@@ -185,14 +207,11 @@
 TEST_F(DocumentFileLayout, Utf16StringsAreReadAndSavedInTheCodePage)
 {
     // "Bö€Ω" + U+1F600 (a surrogate pair) + a lone high surrogate.
-    const std::string name = std::string("\xFF\xFE\xFF", 3) + "\x07"
-        + std::string("B\x00\xF6\x00\xAC\x20\xA9\x03\x3D\xD8\x00\xDE\x00\xD8", 14);
+    const std::string name = kUtf16Marker + "\x07" + Utf16(u"B\u00F6\u20AC\u03A9\U0001F600\xD800");
     const std::string line = MeasurementLine(1500, 0.1, 0.25);
-    std::string line16;
-    for (char c : line)
-        line16 += std::string{c, '\0'};
-    // The UTF-16 length prefix may itself be long: 0xFF 0xFFFE 0xFF 0x0023.
-    const std::string bytes = name + kZeroBlock + Le16(1) + std::string("\xFF\xFE\xFF\xFF\x23\x00", 6) + line16;
+    const std::string line16 = Utf16(std::u16string(line.begin(), line.end()));
+    // The length behind the marker may itself be long: 0xFF 0xFFFE, then 0xFF 0x0023.
+    const std::string bytes = name + kZeroBlock + Le16(1) + kUtf16Marker + Length16(0x23) + line16;
 
     ASSERT_TRUE(Succeeded(DeserializeDocument(bytes, loaded)));
     // The lone high surrogate cannot form a character and becomes U+FFFD.
@@ -205,11 +224,7 @@
     // B, ö and € have Windows-1252 bytes (ö is 0xF6, € is 0x80). Ω, the emoji and U+FFFD have
     // none, and each becomes one "?", so the length is 6. The line goes back to one byte per
     // character with a one-byte length.
-    EXPECT_EQ(saved,
-        std::string("\x06"
-                    "B\xF6\x80???",
-            7)
-            + kZeroBlock + Le16(1) + "\x23" + line);
+    EXPECT_EQ(saved, "\x06" "B\xF6\x80???" + kZeroBlock + Le16(1) + "\x23" + line);
 }
 
 TEST_F(DocumentFileLayout, CodePageBytesRoundTrip)
@@ -220,7 +235,7 @@
     // 0x00FF.
     for (int b = 1; b < 256; ++b)
         name += static_cast<char>(b);
-    const std::string bytes = std::string("\xFF\xFF\x00", 3) + name + kZeroBlock + Le16(1) + "\x02\xE4\x80";
+    const std::string bytes = Length16(255) + name + kZeroBlock + Le16(1) + "\x02\xE4\x80";
     ASSERT_TRUE(Succeeded(DeserializeDocument(bytes, loaded)));
     // 0xE4 and 0x80 are ä and € in Windows-1252.
     EXPECT_EQ(loaded.m_Messwerte[0], "ä€");
